A unit that does not pass leaves the operator guessing. Standard output gives a failed step's values and limits, but not which value missed or by how much. A skipped step gives no reason, and ABORTED stands there without one.

When a test does not pass, the error stream should say which measurements of a failed step missed their limits and by how much, why steps were skipped, what the line and poll counters were, and where the complete report is. An interrupt should state its reason at once. Standard output, exit statuses and the output of an uninterrupted passing test must stay as they are.

The runner already holds everything needed to explain a bad result, but it prints little of it. printStep writes one line per step to m_out with every measurement as name=value [low..high], and it sends the step's message to m_err only when the step's verdict is Fail. finished then prints the verdict, with the names of the failed steps in brackets if the verdict is Fail. After that the operator has to open the report to learn more, and no line of output says where that report is.

The first gap is in the measurements. A step with several of them prints them all alike, so the reader has to compare each value with its two limits by eye. Measurement has a unit and a Passed function, and printStep uses neither. The answer to "which one, and by how much" is a subtraction away.

Take a communication step that fails with a measurement p95 of 130.25, limits 0 and 100, and unit ms. Today standard output gets "step communication: FAIL p95=130.25 [0..100]", and the error stream gets the message if there is one. With the change that output line is the same, and the error stream also gets "kestro-modbus-m: communication: p95=130.25 ms is 30.25 ms above the upper limit 100 ms".

A narrower case shows why the distance needs some care. ValueText rounds to three decimals, so a value of 100.0004 against an upper limit of 100 prints as "p95=100 [0..100]", which looks like a pass inside a failed step. Printing the distance through ValueText as well would give "is 0 ms above", which is worse than silence. So a distance under 0.001 is worded "less than 0.001", and this example then ends in "p95=100 ms is less than 0.001 ms above the upper limit 100 ms".

Passed is also false when the value is not a number: both of its comparisons fail, and so do "below" and "above". MissText must not pick a side there. It says that the reading cannot be compared with its limits, which is the only true thing to say about it.

The second gap is the skipped steps. StepRecord documents its message as the reason a step failed or was skipped, but printStep drops it for a skipped step. I could simply print it there too, but a step that is switched off in the plan is probably recorded as skipped as well, and then a perfectly good unit would put text on the error stream. The step's own verdict does not tell the two situations apart; the test's verdict does, and it is only known in finished. So the reasons wait until then.

When one step fails and the plan stops at the first failure, the steps after it probably all carry the same message. Repeating it for each would bury the useful line, so SkippedByReason collects the names under each distinct message, in the order in which the reasons first appear. Steps skipped for different reasons get separate lines. A skipped step with an empty message is still named, just without a colon and an empty tail.

The remaining question after a failure is whether the unit or the wiring is at fault. The engine counts the requests sent and the replies missed since Start, and CountersLine already formats them as "Tx=<n> Er=<m>" for the headless output, so I reuse that text. Next to it I put the attempt, the port, the rate, the address and the number of steps that passed, failed and were skipped, all taken from the record. finished makes these lines before it calls Stop, so the counters are those of the run that has just been judged.

For an interrupted test, the reason arrives in Interrupt as why and goes only to Abort. The teardown still has to run after a first signal, so there can be a pause in which the operator does not know whether the signal was noticed. Printing the reason just before Abort covers that pause. It has to come before and not after, because a second call ends the test at once and could reach finished from within Abort. The second call prints its reason too, which is right, since it is a separate request.

The report's path can only be given honestly once everything has been written. If any write failed, the file on disk may describe an earlier state of the test, and the failure has already been printed. So the path line comes after the PDF and the station log row, and only while m_reportFailure is empty. For a unit that passes I leave it out, because a clean run should stay quiet on the error stream.

I keep all of this away from standard output. Scripts probably read the step lines and the verdict line there, and marking a missed measurement inside the step line would change a format that they may parse. The error stream already carries the failed step's message with the kestro-modbus-m prefix, so the explanation belongs beside it. The new texts are plain literals like that message and not tr texts, so they read the same in every language.

The class declaration needs no change. The text is built by file-local functions that take a record, a measurement or the engine and return strings, and the existing members only print the results. That keeps the wording apart from the streams. The existing message line goes through ErrorLine, which adds the same prefix, so its text stays exactly as it is. The exit status is still decided by the same expression in finished.

One thing to check is the output linearity step. If it records a measurement for every point, a dead output produces a line for every point. I accept that, because each line is a separate miss with its own distance, and picking one "worst" value would mean comparing measurements in different units. A cap can come later if it proves noisy.

Tests should pin down both sides. A passing run that is not interrupted must gain nothing on the error stream, and standard output must be identical for every verdict. A failing run should name only the measurements outside their limits, with a value equal to a limit left out, since Passed includes both ends. Further cases are a miss below the lower limit, a miss under 0.001, two skipped steps sharing one reason, an interrupt whose reason appears ahead of the ABORTED verdict, and a failed PDF write after which no report path is printed.

@@ -6,13 +6,21 @@
  * verdict, writes the PDF and the station log row, and stops the engine. The engine's stopping
  * tick, seen in the timer callback, ends the loop and so lets Run return. The first failure to
  * write any record turns the exit status into ExitCannotRun.
+ *
+ * Standard output carries the step lines and the verdict, nothing else. What explains a test that
+ * did not pass goes to the error stream: the measurements that missed their limits as each step
+ * fails, the reason of an interrupt as it comes, and at the end the line, the counters, the
+ * skipped steps with their reasons and the report's path.
  */
 #include "runner/TestRunner.h"
 
 #include "poll/PollPort.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The command line's address wins only when it was given at all; an explicitly given address is
 // used whatever its value.
@@ -33,6 +41,16 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A line for the error stream, under the program's name. The texts that explain a test are the
+// same in every language, like the step lines.
+QString ErrorLine(const QString& text) {
+    return QStringLiteral("kestro-modbus-m: %1").arg(text);
+}
+
+} // namespace
 
 // m_view is declared before m_session, so it is already built when the session is handed it; the
 // session takes the line over.
@@ -97,6 +115,9 @@
     // While the test runs, only the test is aborted and the engine is left running. Otherwise,
     // such as before the test exists or after it has finished, the engine is stopped directly.
     if (m_test && m_test->Running()) {
+        // Said before the abort: the teardown may take a while, and a second call can finish the
+        // test before Abort returns.
+        printLine(m_err, ErrorLine(QStringLiteral("stopping the test: %1").arg(why)));
         m_test->Abort(why);
         return;
     }
@@ -117,6 +138,63 @@
         printLine(m_err, tr("kestro-modbus-m: cannot write the report: %1").arg(problem));
     }
 }
+
+namespace {
+
+// The steps skipped for one and the same reason.
+struct SkippedGroup {
+    QString why;
+    QStringList steps;
+};
+
+// One failed step often skips all that follow it, so the steps are gathered under their reason,
+// the reasons in the order they first appear.
+std::vector<SkippedGroup> SkippedByReason(const TestRecord& record) {
+    std::vector<SkippedGroup> groups;
+    for (const StepRecord& step : record.steps) {
+        if (step.verdict != Verdict::Skip) {
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&step](const SkippedGroup& group) { return group.why == step.message; });
+        if (same != groups.end()) {
+            same->steps.append(step.name);
+        } else {
+            groups.push_back(SkippedGroup{step.message, QStringList(step.name)});
+        }
+    }
+    return groups;
+}
+
+QString StepCount(const TestRecord& record, Verdict verdict) {
+    return QString::number(
+        std::count_if(record.steps.begin(), record.steps.end(),
+                      [verdict](const StepRecord& step) { return step.verdict == verdict; }));
+}
+
+// What the verdict line leaves open about a test that did not pass: which attempt on which line,
+// how the polling went (many misses point at the wiring, not the unit) and what was not tested.
+QStringList ExplanationLines(const TestRecord& record, const PollCycle& engine) {
+    QStringList lines;
+    lines.append(QStringLiteral("attempt %1 on %2, %3 baud, address %4: "
+                                "steps passed %5, failed %6, skipped %7")
+                     .arg(QString::number(record.attempt), record.line.port,
+                          QString::number(record.line.baud), QString::number(record.line.address),
+                          StepCount(record, Verdict::Pass), StepCount(record, Verdict::Fail),
+                          StepCount(record, Verdict::Skip)));
+    lines.append(QStringLiteral("requests and missed replies: %1")
+                     .arg(CountersLine(engine.TxCount(), engine.ErCount())));
+    for (const SkippedGroup& group : SkippedByReason(record)) {
+        const QString steps = group.steps.join(QStringLiteral(", "));
+        lines.append(group.why.isEmpty()
+                         ? QStringLiteral("skipped %1").arg(steps)
+                         : QStringLiteral("skipped %1: %2").arg(steps, group.why));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestRunner::finished(const TestRecord& record) {
     // Prints the steps not yet printed and writes the report one last time before the verdict.
@@ -129,6 +207,12 @@
         verdict += QStringLiteral(" (failed: %1)").arg(record.FailedSteps().join(','));
     }
     printLine(m_out, verdict);
+    const bool passed = record.verdict == TestVerdict::Pass;
+    if (!passed) {
+        for (const QString& line : ExplanationLines(record, m_session.Engine())) {
+            printLine(m_err, ErrorLine(line));
+        }
+    }
     // Both the PDF and the station log row are written before either result is looked at, so a
     // failed PDF does not stop the log row. Each failure is printed, but only the first is kept.
     for (const QString& problem :
@@ -142,6 +226,11 @@
             }
         }
     }
+    // The report is pointed out only when every record was written: after a failure the file may
+    // tell of an earlier state of the test.
+    if (!passed && m_reportFailure.isEmpty()) {
+        printLine(m_err, ErrorLine(QStringLiteral("report: %1").arg(m_reports.ReportPath())));
+    }
     // Any verdict other than Pass or Fail exits with ExitCannotRun.
     m_status = record.verdict == TestVerdict::Pass   ? ExitPass
                : record.verdict == TestVerdict::Fail ? ExitFail
@@ -150,6 +239,34 @@
     m_session.Engine().Stop();
 }
 
+namespace {
+
+QString WithUnit(const QString& number, const QString& unit) {
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// How far a measurement fell outside its limits:
+// "p95=130.25 ms is 30.25 ms above the upper limit 100 ms".
+QString MissText(const Measurement& m) {
+    const QString reading =
+        QStringLiteral("%1=%2").arg(m.name, WithUnit(ValueText(m.value), m.unit));
+    const bool below = m.value < m.low;
+    if (!below && !(m.value > m.high)) {
+        // Neither side was passed, yet the measurement did not hold: something is not a number.
+        return QStringLiteral("%1 cannot be compared with its limits").arg(reading);
+    }
+    const double distance = below ? m.low - m.value : m.value - m.high;
+    // Values are printed to three decimals; a smaller miss would read as none at all.
+    const QString miss =
+        distance < 0.001 ? QStringLiteral("less than 0.001") : ValueText(distance);
+    return QStringLiteral("%1 is %2 %3 limit %4")
+        .arg(reading, WithUnit(miss, m.unit),
+             below ? QStringLiteral("below the lower") : QStringLiteral("above the upper"),
+             WithUnit(ValueText(below ? m.low : m.high), m.unit));
+}
+
+} // namespace
+
 void TestRunner::printStep(const StepRecord& step) {
     QString line = QStringLiteral("step %1: %2").arg(step.name, VerdictText(step.verdict));
     for (const Measurement& m : step.measurements) {
@@ -157,9 +274,18 @@
                     .arg(m.name, ValueText(m.value), ValueText(m.low), ValueText(m.high));
     }
     printLine(m_out, line);
-    // A step's message goes to the error stream only when the step failed.
-    if (!step.message.isEmpty() && step.verdict == Verdict::Fail) {
-        printLine(m_err, QStringLiteral("kestro-modbus-m: %1: %2").arg(step.name, step.message));
+    // Only a failed step says more, on the error stream: its message, then each measurement that
+    // missed its limits. Why a step was skipped is told at the end, if the test did not pass.
+    if (step.verdict != Verdict::Fail) {
+        return;
+    }
+    if (!step.message.isEmpty()) {
+        printLine(m_err, ErrorLine(QStringLiteral("%1: %2").arg(step.name, step.message)));
+    }
+    for (const Measurement& m : step.measurements) {
+        if (!m.Passed()) {
+            printLine(m_err, ErrorLine(QStringLiteral("%1: %2").arg(step.name, MissText(m))));
+        }
     }
 }
 
